The font record tests show how tall a line of text is at a requested size, and only at half size. Nothing shows how wide a text is, although the advances are stored for exactly that. Please cover text width for both fonts: empty text, a single space, a single capital A, short combinations of the two, and the whole charset at half and double size. Height should be covered at double size as well, for both fonts. Wide letters should also give a wider text than narrow ones. The existing checks must stay as strict as they are.

The present HeightOfHalfSizeText test holds a small lambda named height, which returns size / font.size * font.lineHeight. It calls this lambda for size 25 on font_din50 and font_comic50. That documents how a stored line height turns into the height of a text at another size, but there is no counterpart for the horizontal direction.

The advances are checked as single numbers. TellingGlyphRows compares the advance of the space and of 'A' in both fonts with exact floats, and the last test asserts that 'W' advances further than 'i'. Neither check adds advances up or scales them, although a text of several characters needs both steps. I want the tests to state that contract as plainly as they state the height.

The width I have in mind is the sum of the advances of the glyphs, taken at the font's own size and then multiplied by size / font.size. The factor is the same one that the height lambda uses, so width and height shrink and grow together. I put this into a helper called TextWidth, which finds each glyph through GlyphOf and therefore goes through the character index in the same way as the row checks do.

Another way would be to write a second lambda inside a new test, next to the existing one. I decide against it because three tests need the width, and two tests need the height once double size is covered. So the height expression moves out of HeightOfHalfSizeText into a function named TextHeight, with the same arithmetic. The three expectations of that test keep their arguments and their expected values, and only the name of the called function differs.

The expected widths must not come from the same glyph records that the helper reads, or a wrong advance would appear on both sides of the comparison. The exact floats already stand in the rows of TellingGlyphRows, so I give FontCase two more fields, spaceAdvance and capitalAdvance, and store the numbers in the Fonts table. The rows then take their advance from Fonts[0] and Fonts[1]. This way each number is written once, and the row checks still compare against the same values with EXPECT_EQ.

The new fields go at the end of FontCase, after atlasSize. The entries in Fonts are initialised by position, so appending leaves the meaning of the first four values unchanged. Both entries receive both numbers, because a missing one would silently become zero and the width checks would then fail with a confusing expectation.

For din, the space advances 7.739666 and 'A' advances 16.666668. At present these two numbers are only compared one by one. With the new helper, "A" at size 50 gives 16.666668 and at size 25 gives 8.333334, while "A A" at size 50 gives about 41.073, which is two capitals and one space. For comic, with 22.722095 and 38.781322, "A A" at size 50 comes to about 100.285.

Exact comparison is right for most of these cases, but not for all. A single advance added to zero and multiplied by one stays the same float. "AA" adds a float to itself, which is a doubling and loses no precision. " A" and "A " add the same two floats in opposite order, and float addition gives the same result either way. "A A" is different: the helper adds a capital, a space and a capital, while the expectation doubles the capital first, so the two can round differently in the last digit. There I use EXPECT_FLOAT_EQ, which tolerates a few float steps.

For the scaling I choose the sizes 25 and 100, because both fonts are expected to have size 50 and the factors then become 0.5 and 2. Multiplying by a power of two is exact for values in this range, so EXPECT_EQ holds even for the width of the whole Charset, whatever rounding happened while its advances were summed. A size such as 30 would give the factor 0.6, which has no exact float, and the check would then need a tolerance for no gain in coverage. The double-size height for din is twice a line height that lies slightly above 50, and exact comparison keeps that small difference visible.

Empty text deserves its own case, since it is the one input for which the loop does not run. Its width must be zero. A character without a glyph is a different matter: GlyphOf assumes that the index yields a valid position, so TextWidth carries the same precondition and its comment says so. I do not invent a width for such characters, because how the program draws them is not something these tests decide.

The plain sum is only right while a font lists no characters with a fixed advance. The name fixedAdvanceChars suggests that listed characters would probably use another advance than their own. The width test therefore asserts that this list is empty before it measures anything. If somebody later gives a font such characters, that assertion explains why the sum no longer applies, instead of leaving a row of numeric mismatches.

Finally, AdvancesArePositiveAndWidthsVary compares only the single advances of 'W' and 'i'. I add the comparison of "WW" with "ii" there, because that test is about widths that vary and a line of text is where the difference shows. Two equal letters double the advance exactly, so a strict comparison follows from the strict one on the single glyphs. Taken together, the cases pin down that a text width starts at zero, adds one advance for each character, does not depend on the order of two characters, and scales by the same factor as the height. Since all of this works on the font records as they are, the change is confined to the tests and asks nothing new of the fonts.

@@ -25,19 +25,35 @@
     const ImageFont* font;
     const Slice* slices;
     int atlasSize;
+    // Exact advances of ' ' and 'A' at the font's own size. The width tests build their expected
+    // widths from these two.
+    float spaceAdvance, capitalAdvance;
 };
 
 // The sides 320 and 576 are compared with atlasSize and also bound every slice rectangle in the
 // slice test.
 const FontCase Fonts[] = {
-    {"din", &font_din50, font_din50_slices, 320},
-    {"comic", &font_comic50, font_comic50_slices, 576},
+    {"din", &font_din50, font_din50_slices, 320, 7.739666f, 16.666668f},
+    {"comic", &font_comic50, font_comic50_slices, 576, 22.722095f, 38.781322f},
 };
 
 // The cast through unsigned char keeps codes above 127 from becoming negative indices. The
 // character must map to a glyph (index 0 or more), which GlyphIndex checks for codes 32 to 126.
 const Glyph& GlyphOf(const ImageFont& font, char c) {
     return font.glyphs[static_cast<size_t>(font.glyphIndex[static_cast<unsigned char>(c)])];
+}
+
+// Width of a line of text at the requested size: the glyph advances, summed at the font's own size
+// and then scaled. Every character must map to a glyph, as for GlyphOf.
+float TextWidth(const ImageFont& font, std::string_view text, float size) {
+    float width = 0.0f;
+    for (const char c : text) width += GlyphOf(font, c).advance;
+    return size / font.size * width;
+}
+
+// Scales the line height to a requested text size.
+float TextHeight(const ImageFont& font, float size) {
+    return size / font.size * font.lineHeight;
 }
 
 TEST(FontRecords, FixedFields) {
@@ -72,10 +88,10 @@
     // These values are compared with EXPECT_EQ, so each must be the exact float stored, not a
     // rounded reading.
     const Row rows[] = {
-        {&font_din50, ' ', -4.0f, 46.000004f, 7.739666f},
-        {&font_din50, 'A', -4.0f, 16.000004f, 16.666668f},
-        {&font_comic50, ' ', -4.0f, 46.0f, 22.722095f},
-        {&font_comic50, 'A', -2.0f, -2.0f, 38.781322f},
+        {&font_din50, ' ', -4.0f, 46.000004f, Fonts[0].spaceAdvance},
+        {&font_din50, 'A', -4.0f, 16.000004f, Fonts[0].capitalAdvance},
+        {&font_comic50, ' ', -4.0f, 46.0f, Fonts[1].spaceAdvance},
+        {&font_comic50, 'A', -2.0f, -2.0f, Fonts[1].capitalAdvance},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << (row.font == &font_din50 ? "din '" : "comic '") << row.character << "'");
@@ -129,12 +145,44 @@
 }
 
 TEST(FontRecords, HeightOfHalfSizeText) {
-    // Scales the line height to a requested text size. For din at 25, 25 / 50 * 50.000004 gives
-    // about 25.000002, a hair above 25, while comic gives exactly 25.
-    auto height = [](const ImageFont& font, float size) { return size / font.size * font.lineHeight; };
-    EXPECT_EQ(height(font_din50, 25.0f), 25.0f / 50.0f * 50.000004f);
-    EXPECT_GT(height(font_din50, 25.0f), 25.0f);
-    EXPECT_EQ(height(font_comic50, 25.0f), 25.0f);
+    // For din at 25, 25 / 50 * 50.000004 gives about 25.000002, a hair above 25, while comic gives
+    // exactly 25.
+    EXPECT_EQ(TextHeight(font_din50, 25.0f), 25.0f / 50.0f * 50.000004f);
+    EXPECT_GT(TextHeight(font_din50, 25.0f), 25.0f);
+    EXPECT_EQ(TextHeight(font_comic50, 25.0f), 25.0f);
+}
+
+TEST(FontRecords, WidthOfText) {
+    for (const FontCase& f : Fonts) {
+        SCOPED_TRACE(f.name);
+        const ImageFont& font = *f.font;
+        // The plain sum of advances holds only while no character is listed for a fixed advance.
+        ASSERT_TRUE(font.fixedAdvanceChars.empty());
+        EXPECT_EQ(TextWidth(font, "", 50.0f), 0.0f);
+        EXPECT_EQ(TextWidth(font, " ", 50.0f), f.spaceAdvance);
+        EXPECT_EQ(TextWidth(font, "A", 50.0f), f.capitalAdvance);
+        // Doubling a float is exact, and so is swapping the two terms of a sum.
+        EXPECT_EQ(TextWidth(font, "AA", 50.0f), 2.0f * f.capitalAdvance);
+        EXPECT_EQ(TextWidth(font, " A", 50.0f), TextWidth(font, "A ", 50.0f));
+        // Three terms may round differently depending on which two are added first.
+        EXPECT_FLOAT_EQ(TextWidth(font, "A A", 50.0f), 2.0f * f.capitalAdvance + f.spaceAdvance);
+    }
+}
+
+TEST(FontRecords, WidthAndHeightScaleTogether) {
+    constexpr std::string_view Texts[] = {" ", "A", "A A", Charset};
+    for (const FontCase& f : Fonts) {
+        SCOPED_TRACE(f.name);
+        const ImageFont& font = *f.font;
+        // Sizes 25 and 100 scale by 0.5 and 2, which floats do without rounding.
+        EXPECT_EQ(TextHeight(font, 25.0f), 0.5f * font.lineHeight);
+        EXPECT_EQ(TextHeight(font, 100.0f), 2.0f * font.lineHeight);
+        for (const std::string_view text : Texts) {
+            const float ownWidth = TextWidth(font, text, 50.0f);
+            EXPECT_EQ(TextWidth(font, text, 25.0f), 0.5f * ownWidth) << text;
+            EXPECT_EQ(TextWidth(font, text, 100.0f), 2.0f * ownWidth) << text;
+        }
+    }
 }
 
 // Slices lie in layer 0 inside the texture, their trimmed rectangle inside
@@ -210,6 +258,8 @@
         // A wide letter must advance further than a narrow one, so a font that gives every glyph
         // one advance fails.
         EXPECT_GT(GlyphOf(*f.font, 'W').advance, GlyphOf(*f.font, 'i').advance);
+        // The same must show in a line of text, not only in the single glyphs.
+        EXPECT_GT(TextWidth(*f.font, "WW", 50.0f), TextWidth(*f.font, "ii", 50.0f));
     }
 }
 
